A field name that is misspelled in `ads.json`, `attribution.json` or `platform.json` is dropped without a word. With `{"Platform": "ios"}` in `platform.json`, the game keeps running as `android`, and nothing in the log explains why. The same happens when a field is put in the wrong one of the three files.

Please have the loader warn about every field it does not know, naming the file and the field. Where the intended name is clear, the warning should suggest it, and a field that belongs in another of these files should be pointed there. The loaded values must stay as they are today.

The loader looks up each setting by a fixed name. For `platform.json` it calls `ReadString(*j, "platform", c.platform)`, and for `attribution.json` it asks for `"key"`. `JsonValue::String` with a default returns that default when the member is absent. A misspelled field therefore looks exactly like an omitted one, and an omitted field is legitimate because the header says that absent fields keep their defaults.

The clearest example is `platform.json` holding `{"Platform": "ios"}`. The lookup for `"platform"` finds no member, so `c.platform` keeps its default, `"android"`. The check that follows complains only when the value is neither `"android"` nor `"ios"`, and `"android"` passes it. No warning is logged, and `AdsKey()` then picks the Android key on a setup that was meant to be iOS. The same gap exists in `attribution.json`: `{"Key": "abc"}` leaves `attributionKey` at its default in silence.

The cause is that nobody compares the members that a file holds with the members that the loader wants. The JSON reader already has what I need for that: `JsonValue::UnknownKeys` takes the known names and returns the others, and its comment mentions typos as the reason it exists. The sibling `RejectUnknownKeys` fails on the first unknown key. I do not want that here, because one stray field would then cost the file its good settings, or at least hide any second mistake. A warning per field fits the way this loader treats a bad value: log it and carry on.

`UnknownKeys` needs the list of known names for each file, so I put three lists beside `g_modeOverride`: `kAdsFields`, `kAttributionFields` and `kPlatformFields`. They are `constexpr std::initializer_list<std::string_view>` because that is the parameter type of `UnknownKeys`. At namespace scope the arrays behind them have static storage, so the lists can be passed around and copied safely.

The names now exist both in the lists and in the calls that read them, and that duplication has a price. Someone who adds a setting and forgets the list gets a warning for a field that works. I considered one table that drives both the reading and the checking, but the settings have different types and some get their own validation, so the table would need more machinery than three short lists. I prefer a comment at the lists that tells the next person to extend them.

A bare "unknown field" message is already an improvement, but the reader still has to compare spellings by eye. Two hints cover the common mistakes. The first is for a field that is correct but sits in the wrong file. I gather the lists with their file names in `kSettingsFiles` and look for an exact match there. The search does not have to skip the file being read, since an unknown key cannot be in that file's own list.

The second hint is for misspellings. `EditDistance` counts the single-character insertions, deletions and replacements between two names, and it ignores ASCII case. `"Platform"` is therefore at distance 0 from `"platform"`, although the JSON lookup treats them as different. I keep one row of the usual table instead of the whole matrix, which is enough because only the final distance is needed. The known names are short, so the cost per unknown field is negligible.

The limit for a suggestion matters more than the algorithm. A wrong suggestion is worse than none, because it sends someone to change a field they did not mean. I allow a quarter of the known name's length, with a minimum of 1 so that short names such as `"key"` and `"mode"` can still be matched. That gives 2 for `"appKeyIos"` and 3 for `"rewardedSeconds"`. With a third of the length, a plain `"appKey"` would be 3 insertions from `"appKeyIos"` and would be reported as the iOS key, which is only a guess. With a quarter it gets a warning without a suggestion.

Take `ads.json` with `{"rewardSeconds": 10}`. Today that name is not one the loader wants, so the rewarded length stays at its default of 5 and nothing is said. With the check, the length is still 5, but the log carries the file followed by `unknown field "rewardSeconds" is ignored; did you mean "rewardedSeconds"?`. The distance is 2, for the missing `ed`, which is inside the limit of 3. For `{"Platform": "ios"}` the platform likewise remains `"android"`, and the warning suggests `"platform"`.

I deliberately do not apply the value of a near match. Accepting `"Platform"` as `"platform"` would change what existing files mean, and it would raise the question of which one wins when both are present. The check only reads the document and writes to the log, so the configuration that callers get is the same as before. `App.cpp` builds its services from this configuration, and tests compare loaded values, so that property is worth keeping strict.

`UnknownKeys` works on objects and throws `JsonError` for anything else. The documents that reach the check come from `ReadObject`, whose comment promises the object in the file or none, so the check needs no handler of its own. I call it as the first thing inside each file's block. An absent or unusable file therefore produces no field warnings, and the warning about an unknown name comes before any complaint about the values in that file. For the file name I use `doc.file()`, which the reader sets to the path by default.

A few inputs at the edges are harmless. An empty object has no unknown keys and logs nothing. An empty field name is 3 away from `"key"`, so it is reported without a suggestion. Two unknown fields in one file give two warnings. If a file holds both `"key"` and `"Key"`, the first one is used as it is today and the second is reported.

The one visible effect to check is new log output for files that carry extra members on purpose, such as a note to the reader. They will now be warned about each time the configuration is loaded. I accept that, because the header documents exactly which fields each file has, and a remark in the log does no damage. A test that counts warnings while using an undocumented field would notice the difference, so the existing configuration tests probably deserve a quick look for that.

Tests should pin down both the message and the unchanged result, using `ScopedLogCapture`. One case writes `{"Platform": "ios"}` and expects the platform to stay `"android"` with a suggestion of `"platform"` in the log. Another puts `"appKeyIos"` into `platform.json` and expects `ads.json` to be named. A third uses `"appKey"` in `ads.json` and expects a warning without a suggestion. The last loads three files with only documented fields and valid values, and expects no warning at all, which also guards the lists against falling behind the reads.

@@ -4,9 +4,18 @@
  * with it and hands out plain pointers through services(). The installed set lives in the one
  * instance behind PlatformServices::Current(), which ScopedPlatformServices swaps and later
  * restores. An advert mode override has to be set before the config is loaded, because it is read
- * at that moment.
+ * at that moment. A field that a file should not hold is logged, with a hint when it looks like a
+ * misspelling or belongs in another of the files; it never changes the loaded values.
  */
 #include "engine/platformsvc/PlatformServices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/json/JsonReader.h"
@@ -19,6 +28,25 @@
 namespace {
 
 std::optional<AdsMode> g_modeOverride;
+
+// The fields that the loader reads from each file. A new field has to be added here as well, or
+// every file that uses it is warned about.
+constexpr std::initializer_list<std::string_view> kAdsFields = {
+    "mode", "appKeyAndroid", "appKeyIos", "rewardedSeconds", "interstitialSeconds"};
+constexpr std::initializer_list<std::string_view> kAttributionFields = {"key"};
+constexpr std::initializer_list<std::string_view> kPlatformFields = {"platform"};
+
+struct SettingsFile {
+    std::string_view name;
+    std::initializer_list<std::string_view> fields;
+};
+
+// All three together, to tell where a misplaced field belongs.
+constexpr SettingsFile kSettingsFiles[] = {
+    {"ads.json", kAdsFields},
+    {"attribution.json", kAttributionFields},
+    {"platform.json", kPlatformFields},
+};
 
 // The object in the file, or none when the file is absent or unusable (logged).
 std::optional<JsonDocument> ReadObject(const std::filesystem::path& file) {
@@ -36,6 +64,67 @@
     }
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case:
+// "Mode" and "mode" give 0, "rewardSeconds" and "rewardedSeconds" give 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the table is enough: row[j] is the distance from the part of a seen so far to
+    // the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field that key is probably a misspelling of; empty when none is close enough.
+std::string_view NearestField(std::string_view key, std::initializer_list<std::string_view> fields) {
+    std::string_view nearest;
+    std::size_t best = 0;
+    for (const std::string_view field : fields) {
+        const std::size_t distance = EditDistance(key, field);
+        // A quarter of the name may differ. More would pass off "appKey" as "appKeyIos", which is
+        // only a guess.
+        if (distance > std::max<std::size_t>(1, field.size() / 4)) continue;
+        if (nearest.empty() || distance < best) {
+            nearest = field;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The settings file that has a field of exactly this name; empty when none has.
+std::string_view FileWithField(std::string_view key) {
+    for (const SettingsFile& file : kSettingsFiles)
+        if (std::find(file.fields.begin(), file.fields.end(), key) != file.fields.end()) return file.name;
+    return {};
+}
+
+// Logs each member of the document that is not among fields. Only a warning: the settings that
+// are spelled correctly still count.
+void WarnUnknownFields(const JsonDocument& doc, std::initializer_list<std::string_view> fields) {
+    for (const std::string& key : doc.Root().UnknownKeys(fields)) {
+        std::string message = doc.file() + ": unknown field \"" + key + "\" is ignored";
+        if (const std::string_view home = FileWithField(key); !home.empty())
+            message.append("; it is a field of ").append(home);
+        else if (const std::string_view nearest = NearestField(key, fields); !nearest.empty())
+            message.append("; did you mean \"").append(nearest).append("\"?");
+        Log::Warning(message);
+    }
+}
+
 // One setting; a value that does not fit is logged and the setting keeps its value.
 void ReadString(const JsonDocument& doc, const char* key, std::string& out) {
     try {
@@ -71,6 +160,7 @@
     PlatformServiceConfig c;
     const auto adsFile = dataDir / "ads.json";
     if (auto j = ReadObject(adsFile)) {
+        WarnUnknownFields(*j, kAdsFields);
         // Starts as the name of the default mode, so a file without the field goes through the
         // same parse.
         std::string mode(AdsModeName(c.adsMode));
@@ -85,9 +175,13 @@
         ReadSeconds(*j, "interstitialSeconds", c.interstitialSeconds);
     }
     const auto attributionFile = dataDir / "attribution.json";
-    if (auto j = ReadObject(attributionFile)) ReadString(*j, "key", c.attributionKey);
+    if (auto j = ReadObject(attributionFile)) {
+        WarnUnknownFields(*j, kAttributionFields);
+        ReadString(*j, "key", c.attributionKey);
+    }
     const auto platformFile = dataDir / "platform.json";
     if (auto j = ReadObject(platformFile)) {
+        WarnUnknownFields(*j, kPlatformFields);
         ReadString(*j, "platform", c.platform);
         if (c.platform != "android" && c.platform != "ios") {
             Log::Warning(platformFile.string() + ": platform must be \"android\" or \"ios\"");
